EXPLAIN QUERY PLAN accepts a data change that could not run. An INSERT, UPDATE or DELETE on a table that does not exist, on a schema table, or on a view without triggers still yields the "SCAN (write)" row. So does an INSERT column list or an UPDATE assignment that names an unknown column of a table. People use EXPLAIN QUERY PLAN to check a statement before running it, so a plan for an impossible write misleads them. These cases should fail with the engine's usual messages for a bad table or column name, and still write nothing.

In `Driver::explain`, only a `Select` is really examined: it runs through `exec::select` with the plan sink attached, so a bad table name in a query comes back as an error. Any other statement falls into the `else` branch, which files one note, "SCAN (write)", at depth 0 and never looks at the statement. The comment above says that anything else is not carried out. That is the right policy, but here it also means that nothing about the statement is checked.

So the branch gives the same answer for a good write and for an impossible one. Take a database whose only table is `t` with columns `a` and `b`. Today `EXPLAIN QUERY PLAN DELETE FROM missing` gives the single "SCAN (write)" entry, exactly as `EXPLAIN QUERY PLAN DELETE FROM t` does. With the check in place the first fails with "no such table: missing", while the second still gives its "SCAN (write)" entry.

A column name behaves the same way. `EXPLAIN QUERY PLAN INSERT INTO t (a, zz) VALUES (1, 2)` currently produces the plan entry although `t` has no `zz`. Afterwards it fails with "table t has no column named zz". If the list is `(a, b)`, both names resolve and the entry is returned as before.

One way to get these errors would be to run the write and undo it. I reject that: the statement would fire triggers and foreign-key actions, and it could fail on a constraint, which is a matter of the data and not of the plan. It would also go against the comment's promise that such a statement is not carried out. Looking names up in `db.state` is enough and has no effect on it.

The data-change code already declares the lookups I need. `dml::guard_writable` refuses a missing table, a schema table such as `sqlite_master`, and a view, each with its own message. `dml::slot` resolves a column name or a rowid name without regard to ASCII case and otherwise reports the missing column. Using both keeps the error texts in one place, and `rowid` in a column list stays acceptable wherever `slot` accepts it.

Views need care, because `guard_writable` refuses every view, and yet a view with an INSTEAD OF trigger legitimately takes writes. `check_target` therefore returns early when the name is a view that has triggers. I pass the lower-cased key from `name_key` to both `views` and `triggers_on`, since the State's maps are keyed that way. The stored trigger record keeps its CREATE text but no parsed event, so I go by the presence of triggers and leave the match of event to the actual run. Such a view also has no `Table` record to resolve columns against, so its column names are not checked.

The names live in different places for each kind of statement. `Insert` has a flat `columns` list, which is empty when none is written. `Update` has assignments, each with one or more column names on its left side, and `Delete` has only a table. I collect them in a small `WriteTarget` of string views. These views point into the parsed statement, which outlives the call, so nothing is copied but the views. Any other statement, CREATE TABLE for instance, yields no target and keeps the plan entry it gets now.

I leave an upsert's DO UPDATE assignments out of the check. They apply only when a row conflicts, so the actual statement probably reports a bad name there only when a conflict happens, and refusing the plan outright could be stricter than running it. For a plain UPDATE I do check the assignment names, because an unknown column there is a mistake whatever rows match. Whether a real UPDATE on an empty table already reports it still has to be checked, since `dml::assign` works on one row at a time.

For callers, the visible difference is that these EXPLAIN QUERY PLAN statements now return an error where they returned an Output. `Database::execute` ends at the first failure, so a text that contains such a statement stops there. That is the same treatment that a failing query under EXPLAIN QUERY PLAN gets. The check takes the State by const reference and runs before the note is filed, so a refused statement leaves neither a plan nor a change behind.

Tests should pin the refusals for a missing table, for `sqlite_master`, for a view without triggers, and for an unknown column in both INSERT and UPDATE, including an assignment with several names on its left side. They should also pin what stays accepted: an INSERT without a column list, a name in different case, `rowid` on an ordinary table, and a view with an INSTEAD OF trigger. In the accepted cases the plan holds the one "SCAN (write)" row and the table's rows are unchanged.

@@ -2,10 +2,13 @@
 // environment and a snapshot of the State, dispatched by kind, its counters written
 // back, and a failure settled by undoing the statement, keeping its partial effect or
 // rolling the transaction back. Transactions and savepoints, EXPLAIN QUERY PLAN,
-// VACUUM, ANALYZE and REINDEX are carried out here.
+// VACUUM, ANALYZE and REINDEX are carried out here. EXPLAIN QUERY PLAN of a data change
+// looks up the names it writes to, but does not run it.
 #include "hv/sql/database.hpp"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "hv/base/ascii.hpp"
 #include "hv/base/assert.hpp"
@@ -77,6 +80,50 @@
 
 SqlError no_savepoint(std::string_view name) { return SqlError("no such savepoint: " + std::string(name)); }
 
+// What a data change writes to, as the statement names it: the table or view, and the
+// columns of an INSERT's column list or of an UPDATE's assignments. Borrows the names.
+struct WriteTarget {
+    std::string_view name;
+    std::vector<std::string_view> columns;
+};
+
+// The target of an INSERT, UPDATE or DELETE; none for any other statement.
+std::optional<WriteTarget> write_target(const Stmt& statement)
+{
+    if (auto* insert = statement.as<Insert>()) {
+        WriteTarget target { insert->table, {} };
+        for (const std::string& column : insert->columns)
+            target.columns.push_back(column);
+        return target;
+    }
+    if (auto* update = statement.as<Update>()) {
+        WriteTarget target { update->table, {} };
+        for (const Assignment& assignment : update->assignments) {
+            for (const std::string& column : assignment.first)
+                target.columns.push_back(column);
+        }
+        return target;
+    }
+    if (auto* remove = statement.as<Delete>())
+        return WriteTarget { remove->table, {} };
+    return std::nullopt;
+}
+
+// Fails when the target is no table that may be changed, or lacks a named column.
+Result<void> check_target(const State& state, const WriteTarget& target)
+{
+    // A view with triggers takes the change through them; it has no stored columns.
+    std::string view = name_key(target.name);
+    if (state.views.contains(view) && !state.triggers_on(view).empty())
+        return {};
+
+    std::string key = HV_TRY(dml::guard_writable(state, target.name));
+    const Table& table = *state.tables.at(key);
+    for (std::string_view column : target.columns)
+        HV_TRY(dml::slot(table, column));
+    return {};
+}
+
 } // namespace
 
 struct Driver {
@@ -151,7 +198,7 @@
             return std::unexpected(SqlError("EXPLAIN bytecode listings are not supported; use EXPLAIN QUERY PLAN"));
 
         // 1-2. A query runs with a separate environment into the plan sink; anything
-        // else is not carried out.
+        // else is not carried out, but a data change has its target checked.
         eval::PlanNotes notes;
         if (auto* select = explain.stmt->as<Select>()) {
             eval::Env env = *scope.env;
@@ -160,6 +207,9 @@
             ctx.plan = &notes;
             HV_TRY(exec::select(ctx, *select, nullptr));
         } else {
+            if (auto target = write_target(*explain.stmt)) {
+                HV_TRY(check_target(db.state, *target));
+            }
             notes.emplace_back(0, "SCAN (write)");
         }
 
